The test of what closing a window with unstored changes does is harder to read than it should be. Each case repeats the same question, the one error text carries a placeholder that is patched in later, and the close itself is written out twice. State each fact once, with the same four cases and checks, so that adding another case is simple and safe.

The table of `CloseCase` entries has a `boxes` member that holds the full list of boxes expected for each case. All four entries begin that list with the same `question`. Only the entry for a file that cannot be written has a second box, and its text contains `%` because the path depends on the window's own folder, which does not exist yet when the table is built. The loop therefore copies the list, checks whether it has more than one element, finds the `%` and replaces it with the path. The close has a similar problem: `w.form->close()` appears in both branches of an `if` whose only real difference is whether a `ReadOnlyFolder` exists during the call.

The expected boxes already follow from the other members. The question always comes first, and the error follows exactly when `readOnly` is set. I can drop `boxes` from the struct and build the list in the loop, where the path is known and no placeholder is needed. Each table entry then fits on one line and says only what distinguishes it. I considered keeping the member and storing only the extra box, but that would keep the placeholder and its replacement, which are the awkward part.

For the close, I hold the guard in a `std::optional<ReadOnlyFolder>` and call `emplace` only when the case asks for it, so a single `close()` serves every case. `ReadOnlyFolder` can be neither copied nor assigned, but `emplace` constructs it in place, so that is no obstacle. The lifetime of the guard matters: it has to end before the checks run and before the temporary folder is removed. I keep the optional inside its own block, with `closed` declared outside it, so the folder becomes writable again at the same moment as it does now. The comment that explains this stays, reworded to refer to the block.

Take the "Cancel" case. At present its list is copied from the table with one element, the size check fails, and the log is compared with the question alone. With the new lines the list starts as the question, `readOnly` is false, and the comparison is the same. For "Yes, but the file cannot be written", the present code turns `error: Unable to write to %` into that text with the path of the things file at the end. The new code appends the path to `error: Unable to write to ` directly, which gives the same two strings in the same order.

One limit needs stating. Deriving the error from `readOnly` is right because the only read-only case answers Yes. A read-only case that answers No should expect no error, since nothing would be stored, so anyone who adds one has to refine that condition. The comment on the struct says that `readOnly` makes the store fail, which points to this. No new test is needed: the four cases keep their values for the answer, `closes` and `stored`, and the full log of boxes is still compared exactly.

@@ -117,29 +117,23 @@
   EXPECT_TRUE(w.form->HasUnstoredChanges());
 }
 
-// `closes` and `stored` are separate because No closes without storing. In `boxes`, % stands for
-// the path of the things file, which is not known until the window has its folder.
+// `closes` and `stored` are separate because No closes without storing. `readOnly` makes the store
+// fail, which shows an error after the question.
 struct CloseCase {
   const char* name;
   Answer answer;
   bool readOnly;
   bool closes;
   bool stored;
-  std::vector<std::string> boxes;
 };
 
 TEST(UnstoredChanges, ClosingAsksYesStoresNoDropsCancelAndAFailedStoreKeepTheWindowOpen) {
   const std::string question = "save?: Сохранить изменения вещи «sword»?";
   const CloseCase cases[] = {
-      {"Yes", Answer::Yes, false, true, true, {question}},
-      {"No", Answer::No, false, true, false, {question}},
-      {"Cancel", Answer::Cancel, false, false, false, {question}},
-      {"Yes, but the file cannot be written",
-       Answer::Yes,
-       true,
-       false,
-       false,
-       {question, "error: Unable to write to %"}},
+      {"Yes", Answer::Yes, false, true, true},
+      {"No", Answer::No, false, true, false},
+      {"Cancel", Answer::Cancel, false, false, false},
+      {"Yes, but the file cannot be written", Answer::Yes, true, false, false},
   };
   for (const CloseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,19 +146,18 @@
     w.boxes.shown.clear();
     w.boxes.cancellableAnswers.push_back(c.answer);
     bool closed = false;
-    if (c.readOnly) {
-      // The guard lives only around close(), so the folder is writable again before the checks and
-      // before the temporary folder is removed.
-      ReadOnlyFolder readOnly(w.folder.path());
-      closed = w.form->close();
-    } else {
+    {
+      // The guard, where there is one, ends with this block, so the folder is writable again
+      // before the checks and before the temporary folder is removed.
+      std::optional<ReadOnlyFolder> readOnly;
+      if (c.readOnly) readOnly.emplace(w.folder.path());
       closed = w.form->close();
     }
     EXPECT_EQ(closed, c.closes);
     EXPECT_EQ(w.form->isVisible(), !c.closes);
-    std::vector<std::string> boxes = c.boxes;
-    // Only the failing case has a second box, and its error text carries the placeholder.
-    if (boxes.size() > 1) boxes[1].replace(boxes[1].find('%'), 1, w.Path(kThings).toStdString());
+    // Closing always asks first; only the failing store shows a second box.
+    std::vector<std::string> boxes = {question};
+    if (c.readOnly) boxes.push_back("error: Unable to write to " + w.Path(kThings).toStdString());
     EXPECT_EQ(w.boxes.shown, boxes);
     // The sword with Force 7 and nothing else different, so the comparison also shows that storing
     // touched no other key and left the mail alone.
